When a closed-loop run fails, the error that reaches the caller carries the text of the first failure alone. It does not say which client failed, whether that client was still starting or already under load, or whether other clients failed as well. The login timeout does not say how many clients were late. A run with many clients is therefore hard to diagnose from its error. A BenchError from such a run should keep its present text and add these facts, and the timeout should state its count. Exceptions of other types should arrive unchanged.

A closed-loop run starts one thread per client, and each thread passes through two stages that can throw. First it makes its worker through the factory, and then it calls Step repeatedly. Each stage has its own catch block, and the two blocks do exactly the same thing: they take the mutex, store std::current_exception() if no failure is stored yet, and set stop. After the joins, the runner rethrows the stored exception as it is.

So the information is lost at the moment of the catch. The thread knows how many operations it has finished, because tally.operations is at hand, and it knows whether it was making a worker or stepping. None of that is put into LoopControl. The thread does not even know its own number, because RunClient receives a tally reference and no index. Later failures are dropped without being counted.

This matters because the same text can mean very different things. A closed connection in operation 1 on every client probably means that the server went down or refuses the request. The same text from one client in operation 5000 points towards something rare. The benchmark runs command loads and login loads for various client counts, so whoever reads the error needs this context to choose where to look.

The first failure remains the one to report, since later ones are often only its consequences. What I add to LoopControl is the place where it struck, as a client number and an operation number, and a count of all clients that threw. Operation 0 means that the worker was still being made, so no separate stage flag is needed. Since both catch blocks would now grow in the same way, I move their body into one helper, RecordFailure, which stores the exception and its place under the same lock. The exception and the place therefore always belong together.

The operation number is tally.operations + 1. The loop increments the tally only after Step returns, so when Step throws, the tally still holds the number of finished operations, and the failing one is the next. A client that fails in its very first step reports operation 1, which keeps it distinct from the 0 used for the start.

An obvious alternative is to build the complete message inside the catch block. I decide against it because the number of failed clients is not known at that point: other threads may still be blocked in a step or in the factory. The complete picture exists only after the joins, so the text is put together there, on the calling thread. No lock is needed for reading at that stage, since the joins order every write before it.

The type of the exception needs care. A factory or a step may throw something other than BenchError, and a caller may rely on that type. RethrowFailure therefore catches BenchError alone, and any other exception passes through it as thrown, without the extra facts. A class derived from BenchError would come out as a plain BenchError; there is probably no such class in the benchmark, but that still has to be checked.

I append the facts in parentheses after the existing text and do not put them in front. Anything that searches for the old wording, or checks how the text begins, still finds it. A comparison of the whole text would notice the difference, and that is the change being asked for.

Take a run of 16 clients in which client 3 finishes 120 operations and its next step throws a BenchError with the text "connection closed". Suppose one more client is caught in the middle of a step and throws too. Today the caller gets "connection closed". With the new lines it gets "connection closed (client 3 of 16, operation 121; 1 other client failed too)". If no other client throws, the part after the semicolon is absent.

Now take 4 clients whose factory always throws BenchError("refused"). Today the result is "refused", which could equally come from a single client. Setting stop does not interrupt a factory, so all 4 threads throw and are counted, and the new text ends with "while starting; 3 other clients failed too)". The client number in it depends on which thread takes the mutex first. During stepping the count of others is less certain, because a client that sees stop before its next step leaves without a failure.

The login timeout is a separate case, because the runner raises it and no client throws it. Its text says that clients did not log in, but not how many. The comment on ready says that it counts workers made or failed to be made, so in general clients minus ready is not the number still logging in together with those that failed. In this branch, however, no failure is stored, and a failing client stores its failure before it is counted in ready. Every client counted there therefore has its worker, and the difference is exactly the number of late clients.

With 16 clients and 13 ready, the text changes from "clients did not log in within 60 s" to "3 of 16 clients did not log in within 60 s". The old wording survives as the end of the new one. The client number stays 0 in this case, and the function that builds the addition returns an empty string for it. A late client that throws after the timeout raises the count, but it cannot replace the stored failure or turn the timeout into a client's error. If a client has already failed when the timeout passes, that client's failure remains the reported one, as it does today.

Client numbers start at 1 and follow the order in which the threads are started. The lambda has to capture the number by value, since the loop changes the variable while earlier threads are already running. The other captures can remain references. The stop flag is set on a failure just as before, and a run without a failure never reaches the new text code, so its operations and seconds are not affected. The additional work in a failing client is two assignments and an increment under a lock that it takes anyway.

A test can drive RunClosedLoop with small workers of its own and needs no server. One client whose third step throws BenchError should yield "(client 1 of 1, operation 3)" after the original text. A factory that always throws with 4 clients should mention 3 other clients, without fixing the client number. A worker that throws std::logic_error should deliver that same type and text. The timeout is awkward to test because it takes the full 60 s, so I would check that text by reading it.

@@ -3,8 +3,9 @@
  * RunClosedLoop starts a thread per client, each thread builds its worker through the factory and
  * waits at a gate, and timing starts when the gate opens, so a login made while building a worker
  * stays out of the figures. Workers then step until a limit, the end of the window or a failure.
- * LoopControl carries the gate, the stop flag and the first failure; tallies are added up after
- * the joins.
+ * LoopControl carries the gate, the stop flag, the first failure with its place in the run and the
+ * number of clients that failed; tallies are added up after the joins. A BenchError leaves the run
+ * with that place and number appended to its text.
  */
 #include "Loads.h"
 
@@ -44,7 +45,14 @@
   std::condition_variable changed;
   int ready = 0;  // workers made (or failed to be made)
   bool released = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one, as it was thrown
+  // Where the first failure struck, both counted from 1. Client 0 stands for the login timeout,
+  // which the runner raises itself; operation 0 for a failure while the worker was being made.
+  int failedClient = 0;
+  std::uint64_t failedOperation = 0;
+  // Clients that threw, the first one included. Later failures are counted but not kept, since
+  // they are often only consequences of the first.
+  int failureCount = 0;
   std::atomic<bool> stop{false};
 };
 
@@ -53,14 +61,55 @@
   Clock::time_point finished;
 };
 
-void RunClient(LoopControl& control, const WorkerFactory& factory, const LoadPlan& plan, ClientTally& tally) {
+// Notes the exception being handled and ends the run; to be called from a catch block. The
+// exception and its place are stored under one lock, so they always belong together.
+void RecordFailure(LoopControl& control, int client, std::uint64_t operation) {
+  std::lock_guard<std::mutex> lock(control.mutex);
+  if (!control.failure) {
+    control.failure = std::current_exception();
+    control.failedClient = client;
+    control.failedOperation = operation;
+  }
+  ++control.failureCount;
+  control.stop = true;
+}
+
+// What is appended to the text of the first failure, for example
+// " (client 3 of 16, operation 121; 1 other client failed too)".
+std::string FailureDetails(const LoopControl& control, int clients) {
+  // The login timeout belongs to no single client and states its own count.
+  if (control.failedClient == 0) return {};
+  std::string details = " (client " + std::to_string(control.failedClient) + " of " + std::to_string(clients);
+  if (control.failedOperation == 0) {
+    details += ", while starting";
+  } else {
+    details += ", operation " + std::to_string(control.failedOperation);
+  }
+  const int others = control.failureCount - 1;
+  if (others > 0) {
+    details += "; " + std::to_string(others) + (others == 1 ? " other client" : " other clients") + " failed too";
+  }
+  return details + ")";
+}
+
+// Throws the first failure on the calling thread. Only for use after the joins: until then the
+// number of failed clients is not final, and control would have to be locked.
+[[noreturn]] void RethrowFailure(const LoopControl& control, int clients) {
+  try {
+    std::rethrow_exception(control.failure);
+  } catch (const BenchError& error) {
+    // Any other exception passes through as it was thrown, so that its type is kept.
+    throw BenchError(error.what() + FailureDetails(control, clients));
+  }
+}
+
+void RunClient(LoopControl& control, int client, const WorkerFactory& factory, const LoadPlan& plan,
+               ClientTally& tally) {
   std::unique_ptr<LoadWorker> worker;
   try {
     worker = factory();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(control.mutex);
-    if (!control.failure) control.failure = std::current_exception();
-    control.stop = true;
+    RecordFailure(control, client, 0);
   }
   {
     std::unique_lock<std::mutex> lock(control.mutex);
@@ -76,9 +125,8 @@
       ++tally.operations;
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(control.mutex);
-    if (!control.failure) control.failure = std::current_exception();
-    control.stop = true;
+    // The tally holds finished operations only, so the one that failed is the next.
+    RecordFailure(control, client, tally.operations + 1);
   }
   tally.finished = Clock::now();
 }
@@ -131,14 +179,25 @@
   std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   threads.reserve(tallies.size());
+  // Numbers the clients from 1 for the failure texts. Captured by value, because the loop moves on
+  // while the threads already run.
+  int client = 0;
   for (ClientTally& tally : tallies) {
-    threads.emplace_back([&control, &factory, &plan, &tally] { RunClient(control, factory, plan, tally); });
+    ++client;
+    threads.emplace_back(
+        [&control, client, &factory, &plan, &tally] { RunClient(control, client, factory, plan, tally); });
   }
   Clock::time_point start;
   {
     std::unique_lock<std::mutex> lock(control.mutex);
     if (!control.changed.wait_for(lock, kLoginTimeout, [&] { return control.ready == clients; })) {
-      if (!control.failure) control.failure = std::make_exception_ptr(BenchError("clients did not log in within 60 s"));
+      if (!control.failure) {
+        // A failing client stores its failure before it counts as ready. With none stored, every
+        // ready client has its worker and the rest are late.
+        const int late = clients - control.ready;
+        const std::string counts = std::to_string(late) + " of " + std::to_string(clients);
+        control.failure = std::make_exception_ptr(BenchError(counts + " clients did not log in within 60 s"));
+      }
       control.stop = true;
     }
     // Start is read under the lock, so no step comes before it. The gate opens after a timeout
@@ -155,7 +214,7 @@
     control.stop = true;
   }
   for (std::thread& thread : threads) thread.join();
-  if (control.failure) std::rethrow_exception(control.failure);
+  if (control.failure) RethrowFailure(control, clients);
   LoadResult result;
   Clock::time_point last = start;
   for (const ClientTally& tally : tallies) {
